The two `HostBooksTest` cases repeat their own data and setup. In the stock test, each item name is typed once when its row is stored and again in the expected table, and the coin's name also recurs in the definition and both lookups, so a change in one spot can silently disagree with another. The ledger test spells out the same account, ledger and income sequence for cash and card, and reads a balance without first checking that there is one. State each fact once, keep every existing check, and make a missing balance an ordinary test failure.

The stock test stores three rows, one per kind, and then lists the same kinds and item names again in `cases`, which the loop compares against. "Bilezik" and "Hurda 22" therefore each stand in two places. "Çeyrek" stands in five: its stock row, its definition, its entry in `cases`, and the two `find_definition` calls at the end. Nothing ties these spellings together, so the test relies on the author keeping them equal by hand.

A mismatch in the stored rows would at least fail, but a mismatch in the last lookup would not. The final check expects `find_definition` under `StockKind::Product` to find nothing. If the definition were renamed and that one literal forgotten, the lookup would still come back empty, but only because no manager holds the old name. The check would go on passing while proving nothing about the books choosing the right manager. One named value, `coin`, shared by the row, the definition and both lookups rules that out.

For the rows I move the table to the top of the test and let it drive both the setup and the comparison. One loop passes each entry to `stock_row`, and the later loop reads each kind back. The depot is still created once, before the rows, so all three rows still lie in one depot. The remark about a read that ignores the kind returning three rows therefore stays true.

The tempting shortcut is to drop the stock type strings and write `kind.text()` into the row, because `StockKind` carries its stored text. I decide against it. Today the rows hold "Product", "Scrap" and "Ziynet" as literals, independent of what `StockKind` says. If the test took the text from `StockKind`, a wrong text there could end up on both the writing and the reading side and cancel out. So the table has three columns: the kind, the literal stock type and the item. A short comment explains why the second column is there.

The ledger test has the same problem in a different shape. It creates a cash account and a card account, registers a ledger for each, and adds one income to each. The two halves differ only in the kind, the name, the amount, the currency and the map that holds the ledger. I put that sequence into one fixture helper, `account_with_income`, which returns the account id. The helper inserts the account with the kind as its type, which is what `add_cash_account` and `add_card_account` do with "cash" and "card".

The order inside the helper matters, because a movement reaches its ledger through `at(id)` on the ledger map, so the ledger must be registered first. The present test explains this in a comment, and I carry that explanation over to the helper. What does change is the interleaving: the cash account gets its income before the card account exists. The two accounts have different ids and separate ledgers, so I see no way for that order to affect either balance.

The balance checks have a real weakness. `books->account_balance(cash)->get("TRY")` dereferences an optional without checking it, although the third expectation in the same group shows that this optional is empty when there is no ledger. If `HostBooks` ever failed to find a registered ledger, the test would run into undefined behaviour, most likely a crash, instead of reporting which account is wrong. A small `balance` helper looks at the optional first and returns `std::nullopt` when it is empty.

Take the cash account, with an income of 100 in "TRY". Under the present lines the chain ends in `to_number()`, which yields an optional holding 100.0, and that equals the expected 100.0. Under the new lines `balance(cash, "TRY")` returns the same optional from the same calls, and the comparison is the same. If the books returned no balance for that id, the present expression would dereference nothing, whereas the new one compares an empty optional with 100.0, fails cleanly and lets the remaining expectations run.

Take the coin as the stock example. At present the test stores a "Ziynet" row named "Çeyrek" and later expects `stock_items(zakat::StockKind::Ziynet)` to return exactly one row with that name. With the table, the entry made of `zakat::StockKind::Ziynet`, "Ziynet" and `coin` produces the same row and the same expectation. The `ASSERT_EQ` on the row count still guards the access to `rows[0]`, and it still prints the item name on failure.

I leave the expectation for an unknown id as it is, calling `account_balance` directly. Sending it through `balance` would weaken it, because an empty result there could also mean that a balance exists but lacks the currency. I also do not extend the definition lookup to the scrap kind. That would be a new claim about the definition managers, whereas the aim here is to state the existing claims once.

No further tests are needed, since the two cases themselves are what gets simplified. They should keep pinning down that each kind returns only its own row, that the coin's definition is found under Ziynet and not under Product, and that the balances are 100.0 in "TRY" and 5.0 in "USD". The new helpers use `std::optional` and `std::string` by name, so I include both headers directly. `HostBooks` itself needs no change.

@@ -3,6 +3,9 @@
 // account ledgers, the display currency from the shell.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/db/records.h"
 #include "modules/cash/cash_db_fixture.h"
@@ -45,45 +48,62 @@
             {new_id(), profile_, depot_id, kind, item});
     }
 
+    // The id of a new account of the kind ("cash" or "card") with one income in its ledger. The
+    // movement reaches the ledger by the account id, so the ledger has to be registered first.
+    std::string account_with_income(const std::string& kind, const std::string& name, double amount,
+                                    const std::string& currency) {
+        const std::string id = insert_account(name, kind);
+        host->managers.add_ledger(kind, id);
+        auto& ledgers = kind == "card" ? host->managers.card_managers : host->managers.cash_managers;
+        ledgers.at(id)->add_item(movement("01.01.2026", "Income", amount, currency));
+        return id;
+    }
+    // The account's balance in that currency as the books give it; none when they have no balance.
+    std::optional<double> balance(const std::string& account_id, const std::string& currency) {
+        const auto balances = books->account_balance(account_id);
+        return balances ? balances->get(currency).to_number() : std::nullopt;
+    }
+
     std::unique_ptr<test::FakeHost> host;
     std::unique_ptr<HostBooks> books;
 };
 
 TEST_F(HostBooksTest, EachKindReadsItsOwnStockAndDefinitions) {
     const std::string d = depot();
-    stock_row(d, "Product", "Bilezik");
-    stock_row(d, "Scrap", "Hurda 22");
-    stock_row(d, "Ziynet", "Çeyrek");
+    const std::string coin = "Çeyrek";
+    // The stock type is spelled out beside the kind, so that the stored rows do not depend on the
+    // text StockKind itself gives.
+    const struct {
+        zakat::StockKind kind;
+        std::string stock_type;
+        std::string item;
+    } cases[] = {
+        {zakat::StockKind::Product, "Product", "Bilezik"},
+        {zakat::StockKind::Scrap, "Scrap", "Hurda 22"},
+        {zakat::StockKind::Ziynet, "Ziynet", coin},
+    };
+    for (const auto& c : cases) stock_row(d, c.stock_type, c.item);
     // Only the ziynet manager gets this definition, so the same name looked up under Product at
     // the end has to come back empty.
     host->managers.ziynet_definitions.add_item(
-        db::records::ProductDefinition().make({{"product_name", "Çeyrek"}, {"karat_purity", "22"}}));
-    const std::pair<zakat::StockKind, const char*> cases[] = {
-        {zakat::StockKind::Product, "Bilezik"}, {zakat::StockKind::Scrap, "Hurda 22"},
-        {zakat::StockKind::Ziynet, "Çeyrek"}};
-    for (const auto& [kind, item] : cases) {
+        db::records::ProductDefinition().make({{"product_name", coin}, {"karat_purity", "22"}}));
+    for (const auto& c : cases) {
         // All three rows lie in one depot, so a read that ignored the kind would return three rows
         // here instead of one.
-        const Rows rows = books->stock_items(kind);
-        ASSERT_EQ(rows.size(), 1u) << item;
-        EXPECT_EQ(rows[0].get("item_type").to_text(), item);
+        const Rows rows = books->stock_items(c.kind);
+        ASSERT_EQ(rows.size(), 1u) << c.item;
+        EXPECT_EQ(rows[0].get("item_type").to_text(), c.item);
     }
-    EXPECT_TRUE(books->find_definition(zakat::StockKind::Ziynet, "Çeyrek").has_value());
-    EXPECT_FALSE(books->find_definition(zakat::StockKind::Product, "Çeyrek").has_value());
+    EXPECT_TRUE(books->find_definition(zakat::StockKind::Ziynet, coin).has_value());
+    EXPECT_FALSE(books->find_definition(zakat::StockKind::Product, coin).has_value());
 }
 
 TEST_F(HostBooksTest, BalancesComeFromTheLedgersAndTheCurrencyFromTheShell) {
-    const std::string cash = add_cash_account("Ana Kasa");
-    const std::string card = add_card_account("POS");
-    // The movements below reach a ledger by its account id, so both ledgers have to be registered
-    // first.
-    host->managers.add_ledger("cash", cash);
-    host->managers.add_ledger("card", card);
-    host->managers.cash_managers.at(cash)->add_item(movement("01.01.2026", "Income", 100, "TRY"));
-    host->managers.card_managers.at(card)->add_item(movement("01.01.2026", "Income", 5, "USD"));
+    const std::string cash = account_with_income("cash", "Ana Kasa", 100, "TRY");
+    const std::string card = account_with_income("card", "POS", 5, "USD");
 
-    EXPECT_EQ(books->account_balance(cash)->get("TRY").to_number(), 100.0);
-    EXPECT_EQ(books->account_balance(card)->get("USD").to_number(), 5.0);
+    EXPECT_EQ(balance(cash, "TRY"), 100.0);
+    EXPECT_EQ(balance(card, "USD"), 5.0);
     EXPECT_FALSE(books->account_balance(new_id()).has_value());  // no ledger
     EXPECT_EQ(books->cash_accounts().size(), 1u);
     EXPECT_EQ(books->card_accounts().size(), 1u);
